Three list box tests in the StandardControls fixture each repeat the same preparation: an owner-drawn box with a line height of 13 pixels, placed on the form and, in two of them, filled with a few fixed lines. The pixel positions and line counts they expect depend on that height. State this setup once, so the tests stay consistent, and keep every check as it is.

Three tests open with the same sequence: create a TListBox with Add, call SetBounds, set the style to lbOwnerDrawFixed and set the item height to 13. Two of them then append three fixed lines, one with separate calls to Items()->Add and the other with a loop over "a", "b" and "c". The third appends twenty numbers in its own loop. What differs between the tests is the bounds and the lines; the style and the height are the same every time.

The repetition matters because 13 is more than a decoration. TListBox starts with a height of 16 and style lbStandard, so a test that forgets one of these calls works with a different box. The height also decides the results: in the scrolling test a box 56 pixels high leaves room for four lines inside its frame, so selecting line 19 must make line 16 the top one. With the number written three times, nothing tells a reader that the tests mean the same box, and changing one copy would leave the others behind.

I put the setup into the fixture as AddOwnerDrawnList, next to Add, which it calls, so the form still owns the box and is its parent. It takes the bounds in the order SetBounds takes them, plus an optional list of lines. I considered a separate fixture derived from StandardControls that creates the box in its constructor, but the scrolling test needs other bounds, and moving the tests to another fixture would change their full names for no gain. Making the height a parameter would bring the repeated 13 back into each call, so it stays inside the helper with a comment saying that the tests count on it.

The lines are passed as an initializer_list of const char*, which matches what the existing loop iterates over and what Items()->Add already accepts. Its default is empty, so the scrolling test can keep its loop with IntToStr after the call. The order of operations stays bounds, style, height, then lines, so the box goes through the same states as before. The explanation of why 56 pixels are chosen belongs to the scrolling test, so it stays beside that call.

For the first test, the present lines give a box at (10, 10), 120 by 100, holding three lines, with "zwei" at index 1 in rows 13 to 25. The call with the same bounds and the same three strings gives exactly that. For the scrolling test, both forms give an empty box of 100 by 56 before the loop runs, and the expected top line remains 16. No new assertion is needed, because the existing expectations already pin the height and the number of lines. They must pass unaltered, which is the right proof for a change that only restructures the setup.

@@ -34,17 +34,22 @@
     c->SetParent(form);
     return c;
   }
+  // An owner-drawn list box with the given lines. Each line is 13 pixels high, which the positions
+  // and line counts in the tests rest on.
+  TListBox* AddOwnerDrawnList(int left, int top, int width, int height,
+                              std::initializer_list<const char*> lines = {}) {
+    auto* list = Add<TListBox>();
+    list->SetBounds(left, top, width, height);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(13);
+    for (const char* line : lines) list->Items()->Add(line);
+    return list;
+  }
   TForm* form;
 };
 
 TEST_F(StandardControls, OwnerDrawnListBoxDrawsEachLineWithItsStateAndHighlightColours) {
-  auto* list = Add<TListBox>();
-  list->SetBounds(10, 10, 120, 100);
-  list->SetStyle(lbOwnerDrawFixed);
-  list->SetItemHeight(13);
-  list->Items()->Add("Spiel Start: \\S   am Zug");
-  list->Items()->Add("zwei");
-  list->Items()->Add("drei");
+  auto* list = AddOwnerDrawnList(10, 10, 120, 100, {"Spiel Start: \\S   am Zug", "zwei", "drei"});
   list->SetItemIndex(1);
   std::vector<std::string> calls;
   list->OnDrawItem = [&](TWinControl* control, int index, TRect r, TOwnerDrawState state) {
@@ -64,11 +69,7 @@
 }
 
 TEST_F(StandardControls, ListBoxClicksSelectAndFireOnClickButCodeDoesNot) {
-  auto* list = Add<TListBox>();
-  list->SetBounds(10, 10, 120, 100);
-  list->SetStyle(lbOwnerDrawFixed);
-  list->SetItemHeight(13);
-  for (const char* s : {"a", "b", "c"}) list->Items()->Add(s);
+  auto* list = AddOwnerDrawnList(10, 10, 120, 100, {"a", "b", "c"});
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
   list->SetItemIndex(2);
@@ -96,10 +97,7 @@
 }
 
 TEST_F(StandardControls, ListBoxScrollsToTheLineSelectedFromCode) {
-  auto* list = Add<TListBox>();
-  list->SetBounds(0, 0, 100, 56);  // four lines of 13 inside the frame
-  list->SetStyle(lbOwnerDrawFixed);
-  list->SetItemHeight(13);
+  auto* list = AddOwnerDrawnList(0, 0, 100, 56);  // four lines of 13 inside the frame
   for (int i = 0; i < 20; ++i) list->Items()->Add(IntToStr(i));
   list->SetItemIndex(19);
   EXPECT_EQ(list->TopIndex(), 16);
